The layout test of the four navaid dialogs hardly looks at the controls the user works with. Altitude is the one entry field whose presence is compared per dialog, and nothing asks for latitude, longitude, frequency or magnetic variation. A template that loses one of these, or gains a field that belongs to another dialog, can still pass. For each of the four dialogs, the test should state which edit fields, list boxes and combo boxes the user sees, and fail when one is missing, extra or of the wrong kind. The present checks stay.

Each DialogCase row names a menu command, a title, one label and the type list. On the layout side, the test compares the button texts, searches the static texts for that one label, and asks whether IDC_ALTITUDE exists exactly when the command is IDM_VOR_ADD. The altitude comparison is a good idea applied to a single control. A label is weak evidence for the rest, because a static text reading "MagVar:" can be present while the field beside it is not.

Take Add NDB with its longitude field lost from the template. The label search still finds "MagVar:", and the altitude check compares false with false, so these checks accept the dialog. With a full set of expected edit fields, the row expects 1001, 1003, 1004, 1005, 1006 and 1007, the dialog yields the same numbers without 1005, and the comparison fails with both lists printed. The opposite fault is just as quiet today: a Delete VOR dialog with a stray edit field numbered 1001 passes the label and altitude checks, whereas an expected empty set set against a found 1001 fails.

The obvious extension is to call GetDlgItem once per expected control, as the altitude check does. That finds missing controls, but an extra one goes unnoticed unless every forbidden number is spelled out too. It also says nothing about the kind of control, and here the kind matters: IDC_LATITUDE and IDC_NAVAID_LIST are both 1004, since the two dialog kinds reuse numbers. GetDlgItem with 1004 succeeds in all four dialogs, whichever control is really there. I therefore collect the IDs by window class and compare whole sets, so that 1004 among the edit fields and 1004 among the combo boxes are different results.

A small helper, ControlIds, does the collecting. It walks the dialog's direct children of one class with FindWindowExA, which works on windows of another process, and that is what this driver needs. Looking only at direct children is deliberate, because a combo box can own an inner edit window, and that is not a field of the dialog. The helper skips children that are not visible, since a hidden field is of no use to the person filling in the form and should count as missing. Disabled controls still count, because this check is about what is laid out and not about what accepts input.

The children come back in window order, which follows the template and the tab order. I do not want this check to depend on that, so the helper sorts the IDs with std::sort, and algorithm has to be included for it. The expected lists are then written in ascending order, which happens to be the order in which the resource header numbers the fields: ID, name, latitude, longitude, frequency, magnetic variation, altitude.

The edit fields differ between Add VOR and Add NDB, so they belong in the table as a new member, edits, placed before types. DialogCase is initialised by position, so all four rows need the new value, and it is empty for the two Delete rows. The list box and combo box depend only on the kind of dialog, and an empty types member already marks a Delete row. Deriving them from that keeps the rows short: an Add dialog has IDC_TYPE_LIST as its only list box and no combo box, while a Delete dialog has IDC_NAVAID_LIST as its only combo box and no list box.

The expectations rest on the resource header, which groups the entry controls under the Add dialogs, gives the Delete dialogs their combo box, and says that no dialog has both latitude and the navaid list. That the entry fields are plain controls of class Edit is probably so, given that the user types into them, but the first run has to confirm it. The altitude comparison becomes partly redundant, yet I keep it because its failure points straight at the one edit field that differs between the two Add dialogs.

No further test case is needed, because the parameterised test already opens each dialog once, and the new comparisons only read from the open window. The opening comment summarises what the file covers, so it should mention the input controls as well.

@@ -1,17 +1,32 @@
 // The four navaid dialogs as the user meets them: modal, centred over the
-// main window, their buttons and labels, and what they start with.
+// main window, their buttons, labels and input controls, and what they start with.
+#include <algorithm>
+
 #include "ui_fixture.h"
 
 namespace uidriver {
 namespace {
 
+// The IDs of the dialog's visible direct children of one window class, in ascending order.
+std::vector<int> ControlIds(HWND dialog, const char* className) {
+    std::vector<int> ids;
+    HWND child = FindWindowExA(dialog, nullptr, className, nullptr);
+    while (child != nullptr) {
+        if (IsWindowVisible(child)) ids.push_back(GetDlgCtrlID(child));
+        child = FindWindowExA(dialog, child, className, nullptr);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // One row per navaid dialog: the menu command that opens it, the title to wait for, one label to
-// find, and its type list.
+// find, its edit fields, and its type list.
 struct DialogCase {
     const char* name;
     int command;
     const char* title;
     const char* label;               // a label the dialog must show
+    std::vector<int> edits;          // IDs of all its edit fields, ascending
     std::vector<std::string> types;  // as shown (sorted); empty for a Delete dialog
 };
 // gtest uses this to name each row by its name field instead of dumping the struct's bytes.
@@ -39,6 +54,13 @@
     EXPECT_NE(ChildText(dialog).find(c.label), std::string::npos) << ChildText(dialog);
     // Only Add VOR has an altitude field. In the three other rows that control must be absent.
     EXPECT_EQ(GetDlgItem(dialog, IDC_ALTITUDE) != nullptr, c.command == IDM_VOR_ADD);
+    // The sets are compared per window class, because IDC_LATITUDE and IDC_NAVAID_LIST are the same
+    // number: only the class tells an Add dialog's edit field from a Delete dialog's combo box.
+    using Ids = std::vector<int>;
+    const bool deletes = c.types.empty();
+    EXPECT_EQ(ControlIds(dialog, "Edit"), c.edits);
+    EXPECT_EQ(ControlIds(dialog, "ListBox"), deletes ? Ids{} : Ids{IDC_TYPE_LIST});
+    EXPECT_EQ(ControlIds(dialog, "ComboBox"), deletes ? Ids{IDC_NAVAID_LIST} : Ids{});
 
     GUITHREADINFO gui{};
     gui.cbSize = sizeof(gui);
@@ -70,10 +92,18 @@
                                  IDM_VOR_ADD,
                                  "Add VOR",
                                  "Altitude:",
+                                 {IDC_ID, IDC_NAME, IDC_LATITUDE, IDC_LONGITUDE, IDC_FREQUENCY,
+                                  IDC_MAGVAR, IDC_ALTITUDE},
                                  {"DME", "TACAN", "VOR", "VOR-DME", "VORTAC"}},
-                      DialogCase{"AddNdb", IDM_NDB_ADD, "Add NDB", "MagVar:", {"NDB", "NDB-DME"}},
-                      DialogCase{"DeleteVor", IDM_VOR_DELETE, "Delete VOR", "Select VOR:", {}},
-                      DialogCase{"DeleteNdb", IDM_NDB_DELETE, "Delete NDB", "Select NDB:", {}}),
+                      DialogCase{"AddNdb",
+                                 IDM_NDB_ADD,
+                                 "Add NDB",
+                                 "MagVar:",
+                                 {IDC_ID, IDC_NAME, IDC_LATITUDE, IDC_LONGITUDE, IDC_FREQUENCY,
+                                  IDC_MAGVAR},
+                                 {"NDB", "NDB-DME"}},
+                      DialogCase{"DeleteVor", IDM_VOR_DELETE, "Delete VOR", "Select VOR:", {}, {}},
+                      DialogCase{"DeleteNdb", IDM_NDB_DELETE, "Delete NDB", "Select NDB:", {}, {}}),
     kRowName);
 
 }  // namespace
